In the cell editor delegate, the code that fills an editor and the code that reads it back both pick the widget class through one long else-if chain. The reading side is the harder one: it declares an empty text, assigns it in four branches, and leaves from the fifth by returning the result of a void call. Please make both directions read as one self-contained case per widget class with the base class fallback last, and keep reading an editor's text apart from deciding whether to write it. Behaviour must stay exactly the same.

Both setEditorData and setModelData recognise the editor by qobject_cast, and both do it in an else-if chain over QComboBox, QDateEdit, QTimeEdit and QLineEdit with the base class as the last resort. The chains do the same dispatch but are written differently. The one in setEditorData has braces and ends in a plain else. The one in setModelData has no braces and ends in an else that leaves the function.

The chain in setModelData is the awkward one. It starts with a default-constructed QString named text, and four branches assign it. The fifth does not assign it but returns the result of QStyledItemDelegate::setModelData, which is a void expression. A reader has to check each branch to be sure that the comparison after the chain never sees a text that nobody set. The code is correct today, but that correctness rests on one return inside a run of assignments.

The function also mixes two questions. One is what text the editor holds, which depends on the widget class. The other is whether that text goes to the model, which depends only on the comparison with the cell's Qt::EditRole text. I want the first question answered by a small function of its own, so that setModelData is left with the second question and the fallback.

I therefore put EditorText into the anonymous namespace next to kDateFormat and kTimeFormat, both of which it needs. It takes a const QWidget*, returns from each branch directly, and gives std::nullopt for a widget class that it does not know. No member function is necessary, because reading an editor uses nothing of the delegate, and so the class declaration stays as it is. The only new include is the standard optional header.

The return type matters. A plain QString with an empty value meaning "unknown widget" would be wrong, because an empty text is a legitimate result: the user may clear a line edit. A bool result with an output parameter would work, but it would bring back the variable that is declared first and filled later. With std::optional<QString>, an absent value and an empty text are different things, and the test in setModelData asks only whether a value is present.

Take a cell that holds "12" and a QLineEdit that the user has cleared. Under the present lines text becomes "", it differs from "12", and model->setData receives "". Under the new lines EditorText returns an optional that holds "", so the check for a missing value does not fire, the comparison finds the same difference, and setData receives the same "". Now take a cell that holds "05.03.2021" and an untouched QDateEdit. Both versions format the date with kDateFormat, get "05.03.2021" back, find it equal and return without touching the model.

In setEditorData I keep every statement that fills a widget and change only the shape. Each branch now ends with its own return, and the call to QStyledItemDelegate::setEditorData stands at the end without an else. I considered leaving this function alone, since its chain is not wrong. However, the two functions are counterparts, and a new widget class has to be handled in both directions, so it helps when both lists have the same form and the same order. A table that maps widget classes to pairs of functions would unify them further, but for four classes it would add more machinery than it removes.

The fallbacks inside the branches must survive untouched. A text that is missing from the combo box list still selects index 0, an unreadable date still becomes today, and an unreadable time still becomes 00:00. The date branch still reads only the first ten characters. So a cell with "05.03.2021 10:15:00" shows 05.03.2021, and leaving that editor still writes "05.03.2021", because the two texts differ. That is how the present lines behave as well, and I do not want to alter it in a change of form.

Two comments have to follow the code. The note at the top of the file says that a new kind of widget needs a branch in both functions, which would no longer be true of setModelData itself. It should name setEditorData and EditorText instead. The remark that the formats match those of setEditorData belongs with the formatting, so it moves to EditorText and mentions that setModelData is where the comparison happens. The remarks about not validating an unchanged cell and about the model receiving text stay beside the statements that they explain.

Nothing changes for the screens that use the delegate, since the three overrides keep their signatures and results. Tests should pin down the places where a rewrite like this could slip. A cleared line edit must reach the model as an empty text, and an untouched date or time in the expected format must cause no setData call. An editor of some other class, for example a QSpinBox, must still go through the base class in both directions. All three hold before and after the change, so such tests protect the behaviour and do not describe a new one.

@@ -3,7 +3,7 @@
  * The screen supplies the kind, the real coordinates and the KPP entries through callbacks;
  * createEditor builds the widget, setEditorData fills it and setModelData writes the text back.
  * The last two know the editor only by its widget class, so a new kind of widget needs a branch in
- * both.
+ * setEditorData and in EditorText, which reads the text for setModelData.
  */
 #include "register/ui/CellEditors.h"
 
@@ -12,12 +12,24 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <optional>
 
 namespace dh::ui {
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The text an editor holds, as its cell stores it; no value for a widget of another class. An empty
+// text is a value. The formats are the same as in setEditorData, so an untouched "05.03.2021" comes
+// back as the same text and setModelData sees no change.
+std::optional<QString> EditorText(const QWidget* editor) {
+    if (auto* cb = qobject_cast<const QComboBox*>(editor)) return cb->currentText();
+    if (auto* de = qobject_cast<const QDateEdit*>(editor)) return de->date().toString(kDateFormat);
+    if (auto* te = qobject_cast<const QTimeEdit*>(editor)) return te->time().toString(kTimeFormat);
+    if (auto* le = qobject_cast<const QLineEdit*>(editor)) return le->text();
+    return std::nullopt;
+}
 } // namespace
 
 TCellEditor TCellEditorDelegate::KindOf(const QModelIndex& index) const {
@@ -87,39 +99,37 @@
         // A text that is not in the list selects the first entry, as the box is not editable and
         // cannot show it.
         cb->setCurrentIndex(i >= 0 ? i : 0);
-    } else if (auto* de = qobject_cast<QDateEdit*>(editor)) {
+        return;
+    }
+    if (auto* de = qobject_cast<QDateEdit*>(editor)) {
         // Only the first ten characters are read, so "05.03.2021 10:15:00" still gives 05.03.2021.
         // An empty or unreadable date starts from today.
         QDate d = QDate::fromString(text.left(10), kDateFormat);
         de->setDate(d.isValid() ? d : QDate::currentDate());
-    } else if (auto* te = qobject_cast<QTimeEdit*>(editor)) {
+        return;
+    }
+    if (auto* te = qobject_cast<QTimeEdit*>(editor)) {
         QTime t = QTime::fromString(text, kTimeFormat);
         te->setTime(t.isValid() ? t : QTime(0, 0));
-    } else if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+        return;
+    }
+    if (auto* le = qobject_cast<QLineEdit*>(editor)) {
         le->setText(text);
-    } else {
-        QStyledItemDelegate::setEditorData(editor, index);
+        return;
     }
+    QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void TCellEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    // The formats are the same as in setEditorData, so an untouched "05.03.2021" comes back as the
-    // same text and the comparison below sees no change.
-    QString text;
-    if (auto* cb = qobject_cast<QComboBox*>(editor))
-        text = cb->currentText();
-    else if (auto* de = qobject_cast<QDateEdit*>(editor))
-        text = de->date().toString(kDateFormat);
-    else if (auto* te = qobject_cast<QTimeEdit*>(editor))
-        text = te->time().toString(kTimeFormat);
-    else if (auto* le = qobject_cast<QLineEdit*>(editor))
-        text = le->text();
-    else
-        return QStyledItemDelegate::setModelData(editor, model, index);
+    const std::optional<QString> text = EditorText(editor);
+    if (!text) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
     // Leaving an editor without a change must not validate (and mark) the cell.
-    if (text == index.data(Qt::EditRole).toString()) return;
+    if (*text == index.data(Qt::EditRole).toString()) return;
     // The model gets text for all of these editors, dates and times included.
-    model->setData(index, text, Qt::EditRole);
+    model->setData(index, *text, Qt::EditRole);
 }
 
 } // namespace dh::ui
